When refreshing the record base fails after a migration's transaction, the migration is reported as failed even though it committed, or the real transaction error is lost. Such a refresh failure should only produce a warning, so that the reported outcome matches the database.

Both calls to `schema_changed` sit inside the outer `try` whose handler logs `failed + korvane::error_text(e)`. That handler cannot tell a transaction error from an error raised by the refresh afterwards. `schema_changed` makes the record base read its tables' columns again, so it can probably raise, for example when the connection drops just after the commit.

There are two wrong outcomes. Suppose `003_users` commits and the refresh then raises "connection lost". Today the log says "Failed to execute migration" with that text, although the statements and the bookkeeping row are stored. A retry would then probably be refused, because the name is already recorded. In the other case the transaction fails with "syntax error" and the refresh raises "connection lost" inside the `catch (...)` block. The second exception leaves the block before `throw;` runs, so "syntax error" is never logged. If the first exception is a KeyboardInterrupt, an ordinary refresh error takes its place and gets past the `PyExc_Exception` check, so the interrupt is swallowed.

I wrap the refresh in a small helper that catches Python errors of type Exception and logs them with `warning`. Moving only the success call below the outer `try` would not be enough: an ordinary refresh error would then escape to the caller, and the failure path would still lose its error. A warning is the right level because the migration's own result is already settled, but this process may still hold old column information. With the helper, the first example goes on to the success path with a warning, and the second logs the warning and then "syntax error" as the failure.

Interrupts raised by the refresh itself still propagate, in line with the rule for `execute_migration`. The bare `throw;` after the helper returns still rethrows the transaction error, since the helper's own exception has been handled by then. Tests should make the refresh raise after a commit and expect True plus a warning, then make both the transaction and the refresh raise and expect the transaction's text in the error. A third should pair a KeyboardInterrupt from the transaction with a failing refresh and expect the interrupt to propagate.

@@ -4,6 +4,18 @@
 namespace evolver {
 
 namespace {
+
+// Runs schema_changed once the transaction of migration `name` is over. Its failure is only a
+// warning: it neither turns a committed migration into a failed one nor hides the error of a failed
+// one. Errors that are not of type Exception propagate.
+void refresh_records(const std::string &name) {
+    try {
+        schema_changed();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        warning("Could not refresh the record base after migration " + name + ": " + korvane::error_text(e));
+    }
+}
 
 // Expected failures return False with a logged error instead of raising. Python exceptions of type
 // Exception are caught the same way; others, such as KeyboardInterrupt, propagate.
@@ -43,12 +55,12 @@
         try {
             db.attr("execute_transaction")(steps);
         } catch (...) {
-            // schema_changed runs whether the transaction committed or failed, before the error is
-            // re-raised.
-            schema_changed();
+            // The refresh runs whether the transaction committed or failed, here before the
+            // transaction's own error is re-raised.
+            refresh_records(name);
             throw;
         }
-        schema_changed();
+        refresh_records(name);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         error(failed + korvane::error_text(e));
